The network time tests rely on loopback ports that they do not really hold. The "nothing listens" check releases its port before using it, so another process can start listening there. The test with one name for two addresses takes a port that is free on the first address and assumes it is free on the second. When a socket cannot be had, the test goes on with a server that never answers. Make these tests hold their ports for as long as they need them, and stop with the system's reason when they cannot, so that a failure points at the clock.

The tests need three kinds of UDP port: one where nothing listens, one for a single time server, and one that two servers share on two loopback addresses. In the first and the last case the present code assumes something about the port that nothing guarantees. The result can then depend on what other processes on the machine are doing, which has nothing to do with `NetworkTime`.

In the "nothing listens" check, the code binds a `QUdpSocket` called `probe`, reads its port into `freePort`, and closes the socket before `nobody` is built. From the `close()` on, the system may give that port to anyone. If a time server of another test process gets it, `nobody` receives a real answer and `refused` is probably negative, so `EXPECT_GE(refused, 0)` fails although the clock did what it should.

The server pair has a different fault. `refusing` binds port 0 on 127.0.0.1, and `answering` then asks for that same port on 127.0.0.2. The system chose the number because it was free on the first address, which says nothing about the second. The same assumption returns with `denying` and `restricting`.

Suppose the system gives `refusing` port 40000 while some process holds 40000 on 127.0.0.2. Today the `bind` of `answering` fails, the constructor records "no socket on 127.0.0.2:40000" and returns without starting its thread, and the test carries on. The clock then turns to an address where this test has no server, so more failures follow that look like faults in how a refusing address is handled.

The opposite failure is just as misleading. If the socket of `refusing` cannot be had, `port_` stays 0. `answering` then asks for port 0, which means any free one, and the clock is built with port 0. `ADD_FAILURE` does not leave the constructor's caller, so the test body does not stop there.

The root of all this is that taking a port and using it are tied together inside `TimeServerThread`, or split by a `close()` in the other check. I want the bound socket to be an object of its own. `BoundSocket` binds in its constructor, keeps the descriptor while it lives, and reports through `bound()` and `whyNot()` whether it worked. A test can then assert on it before it builds anything on top.

For the shared port, `onOnePort` takes any free port on the first address and tries the same number on the second. When the second bind fails with `EADDRINUSE`, the first socket goes into a vector and the loop starts again. Keeping the unfit sockets open matters, because a port released at once could be handed out again. In the example above, 40000 stays held, the system has to give another number, say 41000, and the pair is returned once that one is free on both addresses.

The loop must not run for ever, and it must not retry what a retry cannot mend. Any error other than `EADDRINUSE` ends it at once: a machine that has no 127.0.0.2 would give `EADDRNOTAVAIL` for every port. After fifty attempts it also gives up. In both cases the second socket comes back unbound, and the test's assertion prints the system's text. If the first socket fails, its port is 0 and the second probably binds to some port of its own, so the tests have to assert on both sockets and not only on the second.

The closed port needs more care, since a socket that is merely bound would swallow the requests in silence. That would turn the check into a second copy of the silent server. I connect the bound socket to its own address instead. A connected UDP socket accepts datagrams only from its peer, so on Linux a request from any other socket finds no receiver and is refused as on an unused port, while the number stays reserved.

Should a system treat such a socket as merely silent, the check still holds. `nobody` has a time-out of 1000 ms, and the bound on `refused` is 3000 ms. So `EXPECT_GE(refused, 0)` and `EXPECT_LT(refused, 3000)` can stay exactly as they are. I considered retrying with a new port whenever an answer arrives, but that could hide a real fault in the clock, so I prefer to remove the race.

`TimeServerThread` then takes a `BoundSocket` and its options. It takes the descriptor over with `release()` and copies the port, so its `fd_` and `port_` members keep their meaning. The moved `BoundSocket` no longer owns anything, which rules out closing the descriptor twice; the server's destructor, which has to close it, probably needs no change, but I will check that. The `address` and `port` options lose their purpose and go, because a server that picks its own port is what caused the trouble.

`BoundSocket` has to be movable, since it is stored in a vector, returned in a pair and passed to the server. Its move constructor takes the descriptor through `release()` and leaves -1 behind, and the destructor ignores -1. The user-declared move constructor also removes the copy operations, so two objects cannot own one descriptor by accident.

The includes follow from this. `<cerrno>` and `<cstring>` serve the error number and its text, `<utility>` serves `std::exchange` and `std::pair`, and `<vector>` holds the unfit sockets. `<QUdpSocket>` can go, as `probe` is probably its only direct use here; the build will settle that.

What the tests pin down about the clock stays the same: who is asked, how long a failure takes, and how the answer after a stray datagram is timed. The new assertions concern only the ground under them. Each server test now stops before it starts the servers that need a socket when that socket is missing, and the message carries the system's reason. I add no case that provokes a port collision, because the helper is only a means for these tests, and the assertions on `bound()` already report a pair that could not be had.

@@ -8,16 +8,19 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
-#include <QUdpSocket>
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,65 @@
 using testing_support::run;
 using znt::DateTime;
 using znt::NetworkTime;
+
+// A UDP socket bound to `address` and `port` (0: any free one). The port stays the test's until
+// the socket is closed, with this object or by whoever took the descriptor over. When the system
+// refuses, the object is not bound and says why not.
+class BoundSocket {
+public:
+    BoundSocket(const char* address, quint16 port)
+    {
+        at_.sin_family = AF_INET;
+        at_.sin_port = htons(port);
+        ::inet_pton(AF_INET, address, &at_.sin_addr);
+        socklen_t length = sizeof at_;
+        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0 || ::bind(fd_, name(), sizeof at_) != 0 || ::getsockname(fd_, name(), &length) != 0) {
+            error_ = errno;
+            close();
+        }
+    }
+    BoundSocket(BoundSocket&& other) noexcept : fd_(other.release()), error_(other.error_), at_(other.at_) {}
+    ~BoundSocket() { close(); }
+
+    bool bound() const { return fd_ >= 0; }
+    int error() const { return error_; }
+    const char* whyNot() const { return std::strerror(error_); }
+    quint16 port() const { return ntohs(at_.sin_port); }
+    // Connects the socket to itself: it then takes no datagram from any other socket, for which
+    // the port is one where nothing listens, while nobody else can bind it.
+    bool refuseOthers() { return ::connect(fd_, name(), sizeof at_) == 0; }
+    // Hands the descriptor over; the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    sockaddr* name() { return reinterpret_cast<sockaddr*>(&at_); }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    sockaddr_in at_{};
+};
+
+// A socket on each of two addresses, both on the same port. A port free on the first address may
+// be taken on the second: another one is then tried. When none is found, or an address cannot be
+// had at all, one of the two is not bound.
+std::pair<BoundSocket, BoundSocket> onOnePort(const char* firstAddress, const char* secondAddress)
+{
+    constexpr std::size_t kAttempts = 50;
+    std::vector<BoundSocket> unfit; // kept open, so that the system gives another port each time
+    while (true) {
+        BoundSocket first(firstAddress, 0);
+        BoundSocket second(secondAddress, first.port());
+        if (second.bound() || second.error() != EADDRINUSE || unfit.size() + 1 == kAttempts)
+            return {std::move(first), std::move(second)};
+        unfit.push_back(std::move(first));
+    }
+}
 
 class NetworkTimeTest : public testing_support::StandinTest {
 protected:
@@ -94,12 +156,12 @@
     standin->sntp().setSilent(false);
     EXPECT_GT(run(silent.nowEpochMicroseconds()), 0);
 
-    // A port where nothing listens: nothing answers, and the call ends within the time-out.
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 freePort = probe.localPort();
-    probe.close();
-    NetworkTime nobody(QStringLiteral("127.0.0.1"), freePort, 1000ms);
+    // A port where nothing listens: nothing answers, and the call ends within the time-out. The
+    // port stays held meanwhile, so that no server of another process comes to listen there.
+    BoundSocket closed("127.0.0.1", 0);
+    ASSERT_TRUE(closed.bound()) << closed.whyNot();
+    ASSERT_TRUE(closed.refuseOthers());
+    NetworkTime nobody(QStringLiteral("127.0.0.1"), closed.port(), 1000ms);
     const qint64 refused = failsAfterMs(nobody);
     EXPECT_GE(refused, 0);
     EXPECT_LT(refused, 3000);
@@ -155,27 +217,15 @@
 class TimeServerThread {
 public:
     struct Options {
-        const char* address = "127.0.0.1";
-        quint16 port = 0; // 0: any free one
         qint64 aheadMicros = 0;
         bool strayFirst = false;
         const char* kiss = nullptr;
     };
 
-    explicit TimeServerThread(Options options) : options_(options)
-    {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(options.port);
-        ::inet_pton(AF_INET, options.address, &at.sin_addr);
-        socklen_t length = sizeof at;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0
-            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-            ADD_FAILURE() << "no socket on " << options.address << ":" << options.port;
-            return;
-        }
-        port_ = ntohs(at.sin_port);
+    // Serves on `socket`, which the test has checked to be bound, and takes it over.
+    TimeServerThread(BoundSocket socket, Options options)
+        : options_(options), fd_(socket.release()), port_(socket.port())
+    {
         thread_ = std::thread([this] { serve(); });
     }
     ~TimeServerThread()
@@ -255,7 +305,9 @@
 TEST(NetworkTimeOfAServerElsewhere, AnAnswerAfterADatagramToIgnoreIsReadAndTimedWhenItArrives)
 {
     const qint64 ahead = 90'000'000; // the server's clock is 90 s ahead of this machine's
-    TimeServerThread server({.aheadMicros = ahead, .strayFirst = true});
+    BoundSocket loopback("127.0.0.1", 0);
+    ASSERT_TRUE(loopback.bound()) << loopback.whyNot();
+    TimeServerThread server(std::move(loopback), {.aheadMicros = ahead, .strayFirst = true});
     NetworkTime clock(QStringLiteral("127.0.0.1"), server.port(), 2000ms);
     clock.setReusePeriod(0ms);
     for (int reading = 0; reading < 20; ++reading) {
@@ -275,8 +327,11 @@
 TEST(NetworkTimeOfAServerElsewhere, AnAddressThatRefusesIsNoLongerAskedWhileTheNameHasOthers)
 {
     // One name for two addresses, the first refusing this workstation.
-    TimeServerThread refusing({.kiss = "DENY"});
-    TimeServerThread answering({.address = "127.0.0.2", .port = refusing.port()});
+    auto [first, second] = onOnePort("127.0.0.1", "127.0.0.2");
+    ASSERT_TRUE(first.bound()) << first.whyNot();
+    ASSERT_TRUE(second.bound()) << second.whyNot();
+    TimeServerThread refusing(std::move(first), {.kiss = "DENY"});
+    TimeServerThread answering(std::move(second), {});
     const QList<QHostAddress> both = {QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("127.0.0.2"))};
     auto lookup = [both](const QString& host) { return host == QStringLiteral("temps.test") ? both : QList<QHostAddress>(); };
     NetworkTime clock(QStringLiteral("temps.test"), refusing.port(), 2000ms);
@@ -291,8 +346,11 @@
     EXPECT_EQ(answering.requests(), 3);
 
     // Both refuse: a time stamp fails at once, saying so, and neither is asked again.
-    TimeServerThread denying({.kiss = "DENY"});
-    TimeServerThread restricting({.address = "127.0.0.2", .port = denying.port(), .kiss = "RSTR"});
+    auto [third, fourth] = onOnePort("127.0.0.1", "127.0.0.2");
+    ASSERT_TRUE(third.bound()) << third.whyNot();
+    ASSERT_TRUE(fourth.bound()) << fourth.whyNot();
+    TimeServerThread denying(std::move(third), {.kiss = "DENY"});
+    TimeServerThread restricting(std::move(fourth), {.kiss = "RSTR"});
     NetworkTime refused(QStringLiteral("temps.test"), denying.port(), 2000ms);
     refused.setLookup([&](const QString&) {
         return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("127.0.0.1"))};
